In the feed trees, a brand's node and place can depend on how a brand is spelled or pictured rather than on which brand it is. When a tree's rules give their own texts for the own feeds' or the generic brand, a feed that stores that brand under its national name lands in a separate node among the other brands. Also, where a brand's picture follows its last placed feed, a new open-source brand can be sorted wrongly against the brands already there. Both make feeds hard to find. Such feeds should share the own or generic node, and a later picture should not affect where new brands go.

I start from how `brandOf` decides which node a feed belongs to. It takes `entry.brand`, or `GenericBrand` for a blank brand where the rules ask for that, and compares the result with `GenericBrand` and `MyFeedBrand`. Only an exact match gets `m_genericText` or `m_ownText`. Any other value goes through `TBrands::TranslateToNationalBrandName`, and the result becomes both the node's text and the key in `brandByText`.

That works as long as the two texts are the national brand names, because the national spelling and the global one then end in the same string. It stops working when a tree's rules supply their own text. A feed whose brand is stored as "Mijn voeder" is not equal to the global name, so it keeps "Mijn voeder" as its text while the own feeds' node carries the text of the rules. The generic brand has the same problem with "ALGEMEEN VOEDER".

Suppose the rules set the own text to "Eigen voer" and put the own brand first. One feed stores "MYFEED" and another stores "Mijn voeder". Under the present lines the first goes to the node "Eigen voer" and the second makes a node "Mijn voeder", which is then sorted among the suppliers. With the new lines both stored names become the global name before the comparison, so both feeds go under "Eigen voer" and no second node appears.

The translation I need already exists: `TBrands::TranslateToGlobalBrandName` maps the national spellings to the global names and leaves others unchanged. I put it in a small helper, `globalBrandName`, together with the rule for blank brands. The blank rule still looks at the stored brand first, so a blank brand is treated as it is today. Adding more string comparisons inside `brandOf` would also work, but it would repeat knowledge that `TBrands` already holds.

The second weakness is in the search for a new node's place. For an open-source brand the code skips forward until it finds a node whose `image` is `FeedTreeImages::OpenSource`. But `place` overwrites `brand.image` with the icon of each further feed when `brandImageOfLastFeed` is set. So the search reads a picture meant for display, and that picture may have changed since the brand got its place.

Take three feeds placed in this order, with no own or generic brand around: "Delta" with icon 67, "Delta" again with icon 12, and "Beta" with icon 67. After the second feed the image of Delta is 12, so the search for Beta passes it and reaches the end, which gives Delta, Beta. With the new lines Delta is still known as an open-source brand. The search stops there, "Delta" is not before "Beta", and the result is Beta, Delta.

The opposite case goes wrong too. Place "Alfa" with icon 12, "Alfa" with icon 67, "Mike" with icon 12 and then "Beta" with icon 67. Today the search stops at Alfa because of its new picture and puts Beta between Alfa and Mike. No brand here was made as an open-source brand before Beta, so Beta belongs at the end, which is where an open-source brand goes today when it finds no other. The new lines give Alfa, Mike, Beta.

To fix this I give `Brand` a `role`, set once when the node is made: `Own`, `Generic`, `Supplier` or `OpenSource`. It is taken from the node's text first and from the first feed's icon after that. `Own` is only assigned when `ownBrandFirst` holds, which replaces the separate `own` string that was left empty to switch the rule off. `place` goes on updating the picture, and I note there that the role does not follow it.

I considered recomputing the role whenever the image changes, or moving a brand when its last feed has another icon. Both would make the tree depend even more on the order of the feeds, and the existing code already settles a brand's place when its node is made. Keeping the first answer is the smaller change. It also agrees with trees where `brandImageOfLastFeed` is off, since there the image is that of the first feed and already matches the role.

With the roles in ascending order the branches for the place collapse into one walk. The search first skips every node whose role is below the smaller of the new role and `Supplier`. An own brand therefore skips nothing, a generic brand skips only the own one, and the others skip both. An empty vector needs no special case, because `begin()` equals `end()`. After that the open-source search and the comparison by text run as before, the latter only for suppliers and open-source brands.

I deliberately leave one property alone: a supplier brand is still compared by text with all the nodes after the own and generic ones, open-source brands included. It can therefore still stand between two open-source brands. Turning that into two strict blocks would reorder trees that have neither of the problems described here, so it is a separate question. Lookup by text also stays, so a supplier whose name happens to equal a rule text still shares that node.

A test should cover the national and global spellings of both brands under custom rule texts, and expect one node each with both feeds. It should also place the Delta and Alfa sequences with the default rules and check the order of the brands as well as the brand images, since the picture must still be that of the last feed. A run with `ownBrandFirst` off is worth having too, to confirm that the own brand is then sorted like any other. With the default texts the spelling of a brand should make no difference to the result, and a case for that guards the trees that are right today.

@@ -38,6 +38,15 @@
     rules.rootText = listName;
     return rules;
 }
+
+// The entry's brand under its global name: a feed may store the own feeds' brand and the
+// generic brand under their national names as well.
+QString globalBrandName(const FeedTreeEntry &entry, const FeedTreeRules &rules)
+{
+    if (rules.blankBrandIsGeneric && entry.brand.isEmpty())
+        return GenericBrand;
+    return TBrands::TranslateToGlobalBrandName(entry.brand);
+}
 }  // namespace
 
 struct FeedListTreeBuilder::Brand {
@@ -48,6 +57,11 @@
         int roughagePosition = -1;
         qint64 number = 0;
     };
+    // What the brand counts as when brands are put in order, in ascending order: the own
+    // feeds' brand and the generic one stand before the others. It is settled when the node
+    // is made; the image is no guide, as it may follow the feed placed last.
+    enum Role { Own, Generic, Supplier, OpenSource };
+    Role role = Supplier;
     QString text;
     int image = 0;
     bool byRoughageOrder = false;
@@ -105,16 +119,20 @@
 
 FeedListTreeBuilder::Brand &FeedListTreeBuilder::brandOf(Category &category, const FeedTreeEntry &entry)
 {
-    const QString brand = m_rules.blankBrandIsGeneric && entry.brand.isEmpty() ? GenericBrand : entry.brand;
+    const QString brand = globalBrandName(entry, m_rules);
     const QString text = brand == GenericBrand  ? m_genericText
                          : brand == MyFeedBrand ? m_ownText
                                                 : TBrands::TranslateToNationalBrandName(brand);
     if (Brand *found = category.brandByText.value(text))
         return *found;
 
-    // A new brand node. Without own-feeds rule no node counts as the own feeds' node.
-    const QString own = m_rules.ownBrandFirst ? m_ownText : QString();
+    // A new brand node. Without own-feeds rule the own feeds' brand is one of the others.
+    const Brand::Role role = m_rules.ownBrandFirst && text == m_ownText ? Brand::Own
+                             : text == m_genericText                    ? Brand::Generic
+                             : entry.icon == FeedTreeImages::OpenSource ? Brand::OpenSource
+                                                                        : Brand::Supplier;
     auto made = std::make_unique<Brand>();
+    made->role = role;
     made->text = text;
     made->image = entry.icon;
     const bool generic = text == m_genericText;
@@ -123,23 +141,17 @@
     made->byName = !made->byRoughageOrder && (generic || m_rules.brandFeedsByName);
 
     auto &brands = category.brands;
-    auto it = brands.end();
-    if (brands.empty()) {
-        it = brands.end();
-    } else if (m_rules.ownBrandFirst && text == own) {
-        it = brands.begin();
-    } else if (text == m_genericText) {
-        it = brands.begin();
-        if (m_rules.ownBrandFirst && (*it)->text == own)
+    auto it = brands.begin();
+    // Past the own feeds' brand and the generic one, as far as they stand before this one.
+    const Brand::Role head = std::min(role, Brand::Supplier);
+    while (it != brands.end() && (*it)->role < head)
+        ++it;
+    // An open-source brand goes on to the first brand made as one, or to the end.
+    if (role == Brand::OpenSource) {
+        while (it != brands.end() && (*it)->role != Brand::OpenSource)
             ++it;
-    } else {
-        it = brands.begin();
-        while (it != brands.end() && ((m_rules.ownBrandFirst && (*it)->text == own) || (*it)->text == m_genericText))
-            ++it;
-        if (entry.icon == FeedTreeImages::OpenSource) {
-            while (it != brands.end() && (*it)->image != FeedTreeImages::OpenSource)
-                ++it;
-        }
+    }
+    if (role >= Brand::Supplier) {
         while (it != brands.end() && (*it)->text <= text)
             ++it;
     }
@@ -170,6 +182,8 @@
     Category &category = categoryOf(entry);
     category.node.image = entry.categoryImage;
     Brand &brand = brandOf(category, entry);
+    // Only the picture follows the last feed: the brand keeps its role, and so the places
+    // of the brands made after it do not depend on the picture.
     if (m_rules.brandImageOfLastFeed)
         brand.image = entry.icon;
     Brand::Placed placed;
